The field lookup tests read from one table, so nothing checks the promise that `table.COLUMN` finds the right column when two joined tables both have an `ID`. The first statement also ends each row on `ID`, which says little about moving on to a narrower result. Please cover a join with a shared column name, for different orders of asking, and a row that finishes on its last column before a statement with fewer columns. A wrong column would silently give wrong data.

`Database.h` says that a joined table's column is named `table.COLUMN`, and that a name occurring once is also found bare. The tests here never put two tables in one result, so the first half of that promise is untested in the case it exists for. When both tables have an `ID`, the qualified name is what tells the two columns apart. A lookup that confuses them raises no error, because it returns a believable number from the wrong table.

The second weakness concerns order. `TDbQuery` keeps `FLastField`, and its comment says that readers ask for the columns in the same order every row, so a lookup probably starts from the previous answer. I still have to check how `Database.cpp` uses it, but the tests should hold whatever it does. At present the last name asked on each row is `ID`, and the next statement selects just `STUDENTID, ID`. If a remembered position survived from one statement to the next, it would be that of `ID`. I want it to be the position of the last column of the wider result, because the narrower one has nothing there. Asking for `ID2` at the end of each row does that, and the comment above the second statement should say why.

For the join I create a small table, `lookupnote`, with an `ID` and a `NOTE`, instead of using another table of the schema. The test then depends on no columns beyond the ones it names, and the SQL is plain enough that I expect it to run on both SQLite and the PostgreSQL test server. Joining `studentmaster` to itself would be shorter, but both columns would then come from the same table, and the qualified name could not separate them.

The IDs must differ between the tables, otherwise a mix-up would pass unnoticed. The students get 1 to 3 and the notes 11 to 13, joined on `studentmaster.ID + 10`. On the second row, `studentmaster.ID` must read "2", `lookupnote.ID` "12", `LASTNAME` "L2" and `note` "N2". A lookup that took the first `ID` for both names would return "2" for `lookupnote.ID` and fail the comparison. Today no check would notice that mistake.

A single fixed order would exercise only a few transitions between columns. Two nested loops over the four names ask for each ordered pair, including the same name twice, which gives sixteen pairs on each row. This covers any dependence on the previous lookup without my having to guess which transition is the delicate one. `note` is written in lower case, so a bare name in another letter case takes part in the pairs as well.

A loop that runs until `Eof` also passes when the result is empty, so I keep the row counter outside it and compare it with 4 afterwards, which proves that three rows were read. I do not assert anything about a bare `ID` in the join, because the header promises the bare name only when it occurs once. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Fields by name row after row: whatever order, letter case or kind of text the reader
-// asks with, it gets the column it named.
+// asks with, it gets the column it named, also when joined tables share a column name.
 
 #include "common/TestDatabase.h"
 
@@ -38,10 +38,11 @@
             QCOMPARE(q.FieldIndex("IDX"), -1);
             QCOMPARE(q.FieldIndex("I"), -1);
             QCOMPARE(q.FieldByName("ID").AsInteger(), row);
+            QCOMPARE(q.FieldByName("ID2").AsInteger(), row); // the last column, asked for last
         }
         q.Close();
 
-        // The next statement has other columns at the same places.
+        // The next statement has other columns at the same places, and none where ID2 was.
         q.Clear();
         q.Add("SELECT STUDENTID, ID FROM studentmaster WHERE ID = 2");
         q.Open();
@@ -50,6 +51,40 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.FieldByName("LASTNAME"));
         q.Close();
     }
+
+    // Both tables have an ID: the name with its table finds the right one, whichever
+    // column was asked for just before.
+    void joinedTablesKeepTheirColumnsApart()
+    {
+        TTestDatabase db;
+        db.Exec({QStringLiteral("CREATE TABLE lookupnote (ID INTEGER, NOTE VARCHAR(20))")});
+        for (int i = 1; i <= 3; ++i) {
+            db.Exec({QStringLiteral("INSERT INTO studentmaster (ID, LASTNAME, FIRSTNAME, MIDDLE, STUDENTID) "
+                                    "VALUES (%1, 'L%1', 'F%1', 'M', 'S%1')")
+                         .arg(i)});
+            db.Exec({QStringLiteral("INSERT INTO lookupnote (ID, NOTE) VALUES (1%1, 'N%1')").arg(i)});
+        }
+        TDbQuery &q = db.Query();
+        q.Clear();
+        q.Add("SELECT studentmaster.ID, LASTNAME, lookupnote.ID, NOTE FROM studentmaster");
+        q.Add("INNER JOIN lookupnote ON lookupnote.ID = studentmaster.ID + 10");
+        q.Add("ORDER BY studentmaster.ID");
+        q.Open();
+        const QStringList names{"studentmaster.ID", "LASTNAME", "lookupnote.ID", "note"};
+        int row = 1;
+        for (; !q.Eof(); ++row, q.Next()) {
+            const QString n = QString::number(row);
+            const QStringList values{n, "L" + n, QString::number(row + 10), "N" + n};
+            for (int before = 0; before < names.size(); ++before) {
+                for (int asked = 0; asked < names.size(); ++asked) {
+                    QCOMPARE(q.FieldByName(names[before]).AsString(), values[before]);
+                    QCOMPARE(q.FieldByName(names[asked]).AsString(), values[asked]);
+                }
+            }
+        }
+        QCOMPARE(row, 4); // three rows were read
+        q.Close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldLookup)
